When graph_row_value_from_value refuses a node value without an id, an edge value without an id, or a path whose ids cannot form a binding, the error text is the same whether that value is the whole input or sits deep inside lists and maps. With a large nested value there is no way to tell which element to fix. For a refused value inside a list or map, the message should also give its place, as list positions and map keys from the outside in. Messages for a refused top-level value and the nesting-limit error should keep their present text.

The conversion in from_value walks a stored value recursively and stops at the first element it cannot convert. A node value without an id fails with "graph row synthetic node values used in expressions must include id", and an edge value has the matching sentence. A path fails with whatever error graph_path_binding_from_ids returns. The list and map loops hand that error upwards unchanged, so by the time it reaches the caller, nothing in it says which element was at fault.

The information exists while the walk is running. The list loop is at a known position and the map loop holds the key k, but the recursive call receives only the element and depth + 1. The failing branch therefore knows how deep it is but not where it is. That is the cause, so the place has to travel down with the walk or be put together on the way back up.

Take a list of two node values, the first with id 1 and the second with no id. Today the result is the plain sentence ending in "must include id", exactly as if the caller had passed a single node without an id. With the new lines it ends in "must include id (at [1])", because positions count from zero. If that list sits under the key owner in a map, the ending becomes (at ["owner"][1]), which reads from the outermost container inwards.

I pass the place down as a chain of small ValueStep structs. Each recursive call gets a pointer to a step that lives in the loop body of its caller, and each step points back at the one before it. The key is held as a pointer into the map being converted, which is const and outlives the walk. A conversion that succeeds therefore allocates no text for this, and the extra cost per element is filling in three fields.

The obvious alternative is to prefix the error in the two loops while it unwinds. That needs no extra parameter, but each level would have to rebuild an EngineError, and it would have to recognise the nesting error to leave that one alone. The nesting error probably has the same kind as the other refusals, so the kind would not separate them. When the place is added at the failing branch, each branch decides for itself and the loops keep forwarding errors as they do now.

I leave graph_nesting_error() as it is. It is raised only once depth exceeds kGraphMaxNesting, so a place for it would list more steps than that limit and would bury the one fact that matters. The text is also probably shared with other walks that apply the same limit, and a variant from this walk alone would be confusing. The comment beside the check now says that this error carries no place.

A refused value at the root must keep its exact text. There the chain is a null pointer, because graph_row_value_from_value starts the walk with nullptr, and refused_at then adds nothing to the message. Existing tests compare the texts for an empty GraphNodeValue, an empty GraphEdgeValue and a path with two node ids and two edge ids, all passed at the top level, so this case is already pinned and has to hold.

The path branch needs more care than the other two, because its error is made elsewhere. EngineError has factories per kind and no public way to change a message, so adding the place means building a new error. I do that only when the kind is InvalidOperation, where invalid_operation with the old message plus the place reproduces the same kind. An error of any other kind is passed on untouched. This means the added text can never turn, for instance, a corrupt record into an invalid operation.

Map keys are arbitrary strings, so they need quoting. Without it, a key spelled 0 would look like a list position, and a key containing brackets would look like several steps. I put keys in double quotes and escape any double quote or backslash inside them, so a key a"b is written as ["a\"b"]. I do not shorten long keys: cutting at a byte count could split a UTF-8 sequence, and a truncated key is a poor thing to search for.

For the list position I use out.size() instead of a separate counter. Every element before the current one has already been pushed to out, because a failure returns at once, so the size equals the index of the element being converted. A short comment states this, since the link would break if somebody later made the loop skip elements.

Callers such as the row evaluator and the mutation executor convert stored or scalar values through this function, and they need no change, since the signature and the Result type stay the same. What they can notice is a longer message for a refused value inside a container. The kind remains InvalidOperation for nodes and edges, so code that branches on the kind behaves as before. A check that compares the full text of a nested refusal would see the difference, and that difference is the purpose of the change.

A test should pin the nested forms next to the root ones: a node without an id at position 1 of a list, an edge without an id under a map key, and a bad path inside a list inside a map, so that both kinds of step and their order are covered. One key containing a double quote settles the escaping. A list nested past kGraphMaxNesting should still compare equal to graph_nesting_error(), which guards against someone later adding the place to that error as well.

@@ -4,9 +4,14 @@
  * Stored-value conversion tracks depth against kGraphMaxNesting and fails on values nested too
  * deep, on node or edge values without an id, and on paths whose ids cannot form a binding. Node
  * and edge ids become bindings with nothing loaded, so later field reads on them fail while id()
- * still succeeds.
+ * still succeeds. A node, edge or path refused inside a list or map is reported with its place in
+ * the converted value, as list positions and map keys from the outside in.
  */
 #include "rows/expr/expr.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velvaroot {
 
@@ -57,9 +62,48 @@
 
 namespace {
 
-Result<GraphRowValue> from_value(const GraphValue& value, std::size_t depth) {
+// One step from a list or map to the element being converted, linked back towards the root. Steps live
+// on the stack of the walk and point at keys owned by the converted value, so a conversion that succeeds
+// builds no text.
+struct ValueStep {
+  const ValueStep* parent = nullptr;  // null for a step taken from the root
+  const std::string* key = nullptr;   // the map key; null for a list step
+  std::size_t index = 0;              // the zero-based list position; unused for a map step
+};
+
+// The steps from the root inwards, as ["owner"][1]. Quotes and backslashes in a key are escaped, so a
+// key cannot be mistaken for further steps.
+std::string steps_text(const ValueStep* last) {
+  std::vector<const ValueStep*> steps;
+  for (const ValueStep* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const ValueStep& step = **it;
+    out += '[';
+    if (step.key == nullptr) {
+      out += std::to_string(step.index);
+    } else {
+      out += '"';
+      for (const char c : *step.key) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+      }
+      out += '"';
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// The refusal of the value that `last` leads to; at the root (null) the message stands alone.
+EngineError refused_at(std::string message, const ValueStep* last) {
+  if (last != nullptr) message += " (at " + steps_text(last) + ")";
+  return EngineError::invalid_operation(std::move(message));
+}
+
+Result<GraphRowValue> from_value(const GraphValue& value, std::size_t depth, const ValueStep* last) {
   // Depth rises by one per list or map level from 0 at the root; exceeding the limit fails the
-  // whole conversion.
+  // whole conversion. That error carries no place: it would list more steps than the limit itself.
   if (depth > kGraphMaxNesting) return fail(graph_nesting_error());
   switch (value.kind()) {
     case GraphValueKind::Null:
@@ -80,7 +124,9 @@
       GraphRowList out;
       out.reserve(value.as<GraphValueList>().size());
       for (const GraphValue& e : value.as<GraphValueList>()) {
-        auto v = from_value(e, depth + 1);
+        // Every earlier element is already in `out`, so its size is this element's position.
+        const ValueStep step{last, nullptr, out.size()};
+        auto v = from_value(e, depth + 1, &step);
         // The first failing element ends the conversion with its error.
         if (!v) return fail(std::move(v.error()));
         out.push_back(std::move(*v));
@@ -90,7 +136,8 @@
     case GraphValueKind::Map: {
       GraphRowMap out;
       for (const auto& [k, e] : value.as<GraphValueMap>()) {
-        auto v = from_value(e, depth + 1);
+        const ValueStep step{last, &k, 0};
+        auto v = from_value(e, depth + 1, &step);
         if (!v) return fail(std::move(v.error()));
         out.emplace_hint(out.end(), k, std::move(*v));
       }
@@ -106,25 +153,26 @@
       const GraphNodeValue& node = value.as<GraphNodeValue>();
       // Bindings are keyed by id, so a node value without one cannot become a binding.
       if (!node.id) {
-        return fail(
-            EngineError::invalid_operation("graph row synthetic node values used in expressions must include id"));
+        return fail(refused_at("graph row synthetic node values used in expressions must include id", last));
       }
       return GraphRowValue(GraphNodeBinding::with_value(*node.id, node));
     }
     case GraphValueKind::Edge: {
       const GraphEdgeValue& edge = value.as<GraphEdgeValue>();
       if (!edge.id) {
-        return fail(
-            EngineError::invalid_operation("graph row synthetic edge values used in expressions must include id"));
+        return fail(refused_at("graph row synthetic edge values used in expressions must include id", last));
       }
       return GraphRowValue(GraphEdgeBinding::with_value(*edge.id, edge));
     }
     case GraphValueKind::Path: {
       const GraphPathValue& path = value.as<GraphPathValue>();
-      // The path becomes a binding built from its ids with no entries loaded; any failure to build
-      // it is passed on.
+      // The path becomes a binding built from its ids with no entries loaded. A refusal of the ids
+      // gains the path's place; an error of any other kind is passed on as it is.
       auto binding = graph_path_binding_from_ids(path.node_ids, path.edge_ids);
-      if (!binding) return fail(std::move(binding.error()));
+      if (!binding) {
+        if (binding.error().kind() != ErrorKind::InvalidOperation) return fail(std::move(binding.error()));
+        return fail(refused_at(binding.error().message(), last));
+      }
       return GraphRowValue(std::move(*binding));
     }
   }
@@ -134,7 +182,7 @@
 }  // namespace
 
 Result<GraphRowValue> graph_row_value_from_value(const GraphValue& value) {
-  return from_value(value, 0);
+  return from_value(value, 0, nullptr);
 }
 
 }  // namespace velvaroot
